The rules that judge a name found on an actuator record are hard to read and risky to change. One function serves both the operand and timer/counter checks and the PLC bit check. It switches between them on a boolean and returns message numbers mixed with negative codes for "accept" and "leave the verdict alone", which the bit check then has to decode. Please restructure this so that the rules of each kind of check can be read on their own and the result is always a plain verdict. Every name must get the same answer as today.

The function at the centre of this is `esito_incontro`. It takes what `scansione` found in `cilindri` and a boolean `bit`, and it answers two different questions. With `bit` false it gives the message for an operand or for a new timer or counter, with 0 for no hit. With `bit` true it answers for a PLC contact or output coil, and there the result can be a message number, `accetta` or `nulla`.

The mixed return value is the first problem. `accetta` is -1 and `nulla` is -2, and both travel in the same `int` as 600, 601 or 723. The caller in the bit check has to compare the result with both codes before it can use it, and nothing in the type reminds it to. The neighbouring cell checks also define `rifiuto_senza_messaggio` as -1, which means a refusal, so the same number carries opposite meanings in two headers' worth of related code.

The second problem is the flag itself. `bit` is tested in the lambda `con_indirizzo`, in the `Campo::nome` branch, in both limit switch branches and in the sensor branch. To learn what the bit check does with a motor icon, I have to evaluate every conditional with `bit` set to true in my head. A change meant for one kind of check can easily alter the other.

The two sets of rules do differ in substance, so the flag cannot simply go away. An address on a limit switch or sensor gives 600 to an operand, because the name is already taken. For a bit it normally means acceptance, because the contact may then refer to that address. An icon's limit switch fields follow yet another rule in the bit check, where the address plays no part at all.

I therefore split the function by check. `esito_incontro_operando` returns a message number or 0. `esito_incontro_bit` receives the verdict reached so far and returns the verdict that holds afterwards. Passing the earlier verdict in is what makes the negative codes unnecessary: accepting is returning 0, and having no opinion is returning the argument unchanged.

I considered keeping one function and replacing the `int` with a small struct or an optional value. That would make the special results explicit, but the `bit` tests would stay in every branch, and the caller would still need to decode the answer. I also considered a table indexed by field and kind of element, but the icon rule depends on whether `get_secondo_finecorsa()` is empty, so a table would need exceptions from the start.

Some facts are common to both checks, and I do not want to write them twice. Whether the met field has a PLC address is one of them. Today the function looks it up again from the field, with a nested conditional over the three sensors. `scansione` already knows which field matched at the moment it returns, so it can record the answer in `Incontro` as `con_indirizzo`. After that, neither set of rules needs to know which address getter belongs to which field.

The other common facts become small helpers. `e_uscita_plc` recognises a "triplo" whose `nome_sensore_1` is "1". `esito_nome_elemento` gives the message for the remaining known kinds met by their own name: 601 for other coils, "quadro", "lampada" and "motore", 722 for "icona", and 602 for the cylinder kinds. It returns 0 for a kind that it does not know, and each check settles that case itself. `esito_sensore_senza_indirizzo` keeps the choice between 602 for pneumatic sensors and 601 for the others.

The unknown kind needs care, because the present code treats it in two ways. An operand gets 602, while the bit check gets `nulla` and keeps its earlier verdict. The new operand function turns the helper's 0 into 602, and the new bit function turns it into the verdict it was given. If the helper returned 602 itself, the bit check would start refusing names that it lets through at this step today.

The subtlest case is a sensor with an address in the bit check. For `Campo::sensore_1` the present code returns `accetta`, which clears an earlier refusal, but for the second and third sensors it returns `nulla`, which does not. Take a wired push-button named "S" and a "doppio" cylinder whose second sensor is also named "S" and has the address "I0.1", with no earlier record bearing that name. The loop sets `esito` to 601, `esito_incontro` returns -2, and 601 stands. In the new code `esito_incontro_bit` receives 601 and returns it, so the result is again 601.

If the same name and address sit on the first sensor instead, the present function returns -1 and the caller sets `esito` to 0. The new function returns 0 directly. As an operand, the name gives 600 in both arrangements, before and after. This difference between the sensors may look like an oversight, but the request is to keep every answer, so I give the first sensor its own `case` and state the rule in the comment, where a reader can see it.

A second example is an "icona" whose first limit switch field holds "M1", whose second one holds "M2", and whose addresses are empty. As an operand, "M1" gives 603 today, because the address is empty. As a bit it gives `accetta`, because the second field is not empty. The new functions return 603 and 0. If the second field is empty, the bit answer is 601 in both versions, and a bit named "M2" gets 723 in both. The operand check keeps judging icons by address like cylinders, so its two limit switch fields can share one branch.

The switch statements also need attention for the empty hit. `Incontro` carries a null `c` when nothing was found, so the record must not be dereferenced before the field is known. The present function guards this with an early return and then needs a second, unreachable `case Campo::nessuno`. In the new functions `h.c` is used only inside the cases that have a record, so `Campo::nessuno` is an ordinary first case. The final return after each switch remains for compilers that expect one.

The call sites become simpler. The operand check and the timer/counter check keep their shape and only call the function without a flag. In the bit check, the five lines that decode the result shrink to one assignment. The verdict from the push-button loop goes in, and the following steps still run only when the outcome is 0. No public function changes its signature or its results, so the logic dialogs and the property editor need no adjustment.

A test should pin down the places where the two kinds of check differ: a wired push-button sharing its name with an addressed first sensor and then with an addressed second or third one, an icon met by each of its two limit switch fields, a record of an unknown kind, and a PLC output coil beside an ordinary coil. Each should be asked both as an operand and as a bit. The existing name check tests probably cover several of these, but whether they include the sensor difference still has to be checked.

@@ -11,6 +11,11 @@
     return t == "conta_su" || t == "conta_giu" || t == "conta_doppio";
 }
 
+// A PLC output coil, told from the other coils by the "1" in its first sensor name.
+bool e_uscita_plc(const cilindro& c) {
+    return c.get_tipo() == "triplo" && c.get_nome_sensore_1() == "1";
+}
+
 bool e_cilindro(const std::string& t) {
     return t == "semplice" || t == "doppio";
 }
@@ -21,6 +26,7 @@
 struct Incontro {
     Campo campo = Campo::nessuno;
     const cilindro* c = nullptr;
+    bool con_indirizzo = false; // the limit switch or sensor met has a PLC address
 };
 
 // The first used record of `cilindri` bearing the name. Its own name is compared for every kind;
@@ -35,58 +41,82 @@
         if (uguale(c.get_nome())) return {Campo::nome, &c};
         const bool cil = e_cilindro(c.get_tipo());
         if (!cil && c.get_tipo() != "icona") continue;
-        if (uguale(c.get_primo_finecorsa())) return {Campo::primo_finecorsa, &c};
-        if (uguale(c.get_secondo_finecorsa())) return {Campo::secondo_finecorsa, &c};
+        if (uguale(c.get_primo_finecorsa()))
+            return {Campo::primo_finecorsa, &c, !c.get_indirizzo_primo_finecorsa().empty()};
+        if (uguale(c.get_secondo_finecorsa()))
+            return {Campo::secondo_finecorsa, &c, !c.get_indirizzo_secondo_finecorsa().empty()};
         if (!cil) continue;
-        if (uguale(c.get_nome_sensore_1())) return {Campo::sensore_1, &c};
-        if (uguale(c.get_nome_sensore_2())) return {Campo::sensore_2, &c};
-        if (uguale(c.get_nome_sensore_3())) return {Campo::sensore_3, &c};
+        if (uguale(c.get_nome_sensore_1()))
+            return {Campo::sensore_1, &c, !c.get_indirizzo_sensore_1().empty()};
+        if (uguale(c.get_nome_sensore_2()))
+            return {Campo::sensore_2, &c, !c.get_indirizzo_sensore_2().empty()};
+        if (uguale(c.get_nome_sensore_3()))
+            return {Campo::sensore_3, &c, !c.get_indirizzo_sensore_3().empty()};
     }
     return {};
 }
 
-constexpr int accetta = -1;  // the bit check accepts the name
-constexpr int nulla = -2;    // the bit check leaves its verdict as it was
-
-// The verdict of a hit: for the operand and timer/counter checks (bit = false) a message number,
-// 0 for no hit; for the bit check a message number, accetta or nulla.
-int esito_incontro(const Incontro& h, bool bit) {
-    if (h.campo == Campo::nessuno) return bit ? nulla : 0;
-    const cilindro& c = *h.c;
-    const std::string& t = c.get_tipo();
-    const auto con_indirizzo = [bit](const std::string& indirizzo) {
-        if (!indirizzo.empty()) return bit ? accetta : 600;
-        return 603;
-    };
+// The message for an element met by its own name, PLC output coils apart; 0 for a kind not known
+// here, which each check settles its own way.
+int esito_nome_elemento(const std::string& t) {
+    if (t == "triplo" || t == "quadro" || t == "lampada" || t == "motore") return 601;
+    if (t == "icona") return 722;
+    if (e_cilindro(t)) return 602;
+    return 0;
+}
+
+// The message for a sensor that has no PLC address.
+int esito_sensore_senza_indirizzo(const cilindro& c) {
+    return c.get_tipo_sensori() == "pneumatico" ? 602 : 601;
+}
+
+// The operand and timer/counter checks: the message for what the scan met, 0 for no hit. A bearer
+// with a PLC address gives 600.
+int esito_incontro_operando(const Incontro& h) {
     switch (h.campo) {
-    case Campo::nome:
-        if (t == "triplo") return c.get_nome_sensore_1() == "1" ? (bit ? accetta : 600) : 601;
-        if (t == "quadro" || t == "lampada" || t == "motore") return 601;
-        if (t == "icona") return 722;
-        if (e_cilindro(t)) return 602;
-        return bit ? nulla : 602;
+    case Campo::nessuno:
+        return 0;
+    case Campo::nome: {
+        if (e_uscita_plc(*h.c)) return 600;
+        const int n = esito_nome_elemento(h.c->get_tipo());
+        return n != 0 ? n : 602;
+    }
     case Campo::primo_finecorsa:
-        if (t == "icona" && bit) return c.get_secondo_finecorsa().empty() ? 601 : accetta;
-        return con_indirizzo(c.get_indirizzo_primo_finecorsa());
     case Campo::secondo_finecorsa:
-        if (t == "icona" && bit) return 723;
-        return con_indirizzo(c.get_indirizzo_secondo_finecorsa());
+        return h.con_indirizzo ? 600 : 603;
     case Campo::sensore_1:
     case Campo::sensore_2:
-    case Campo::sensore_3: {
-        const std::string& indirizzo = h.campo == Campo::sensore_1   ? c.get_indirizzo_sensore_1()
-                                       : h.campo == Campo::sensore_2 ? c.get_indirizzo_sensore_2()
-                                                                     : c.get_indirizzo_sensore_3();
-        if (!indirizzo.empty()) {
-            if (!bit) return 600;
-            return h.campo == Campo::sensore_1 ? accetta : nulla;
-        }
-        return c.get_tipo_sensori() == "pneumatico" ? 602 : 601;
-    }
+    case Campo::sensore_3:
+        return h.con_indirizzo ? 600 : esito_sensore_senza_indirizzo(*h.c);
+    }
+    return 0;
+}
+
+// The bit check: the verdict after the scan, given the one reached before it (`finora`). A bearer
+// with a PLC address accepts the name and lifts an earlier refusal, but the second and third
+// sensors leave the verdict as it was. An icon is judged by its fields, not by an address.
+int esito_incontro_bit(const Incontro& h, int finora) {
+    switch (h.campo) {
     case Campo::nessuno:
-        break;
-    }
-    return bit ? nulla : 0;
+        return finora;
+    case Campo::nome: {
+        if (e_uscita_plc(*h.c)) return 0;
+        const int n = esito_nome_elemento(h.c->get_tipo());
+        return n != 0 ? n : finora;
+    }
+    case Campo::primo_finecorsa:
+        if (h.c->get_tipo() == "icona") return h.c->get_secondo_finecorsa().empty() ? 601 : 0;
+        return h.con_indirizzo ? 0 : 603;
+    case Campo::secondo_finecorsa:
+        if (h.c->get_tipo() == "icona") return 723;
+        return h.con_indirizzo ? 0 : 603;
+    case Campo::sensore_1:
+        return h.con_indirizzo ? 0 : esito_sensore_senza_indirizzo(*h.c);
+    case Campo::sensore_2:
+    case Campo::sensore_3:
+        return h.con_indirizzo ? finora : esito_sensore_senza_indirizzo(*h.c);
+    }
+    return finora;
 }
 
 // The first named valve or contact bearing the name, or nullptr.
@@ -142,7 +172,7 @@
 }
 
 int controlla_operando_plc(const std::string& nome) {
-    if (const int n = esito_incontro(scansione(nome), false); n != 0) return n;
+    if (const int n = esito_incontro_operando(scansione(nome)); n != 0) return n;
     if (nome_valvola_usato(nome) == 1) return 602;
     if (const valvola* v = primo_elemento_valvola(nome); v && v->get_numero_vie() == 10) {
         if (v->get_numero_posizioni() != 1) return 601;
@@ -160,7 +190,7 @@
 }
 
 int esito_nome_timer_contatore(const std::string& nome) {
-    if (const int n = esito_incontro(scansione(nome), false); n != 0) return n;
+    if (const int n = esito_incontro_operando(scansione(nome)); n != 0) return n;
     if (nome_valvola_usato(nome) == 1) return 602;
     if (const valvola* v = primo_elemento_valvola(nome); v && v->get_numero_vie() == 10) {
         if (v->get_numero_posizioni() != 1) return 601;
@@ -179,11 +209,7 @@
         const pulsante& p = pulsanti[static_cast<size_t>(i)];
         if (p.get_nome() == nome && p.get_tipo() == "cablato") esito = 601;
     }
-    const int h = esito_incontro(scansione(nome), true);
-    if (h == accetta)
-        esito = 0; // the bearer has a PLC address: a refusal above is lifted
-    else if (h != nulla)
-        esito = h;
+    esito = esito_incontro_bit(scansione(nome), esito); // may lift the refusal above
     if (esito == 0 && nome_valvola_usato(nome) == 1) esito = 602;
     if (esito == 0) {
         const valvola* v = primo_elemento_valvola(nome);
